A help topic given as an anchor alone, such as "#zones", or as a folder, such as "guide/", currently sends the help viewer to a directory instead of a page. An anchor alone should open the help file at that anchor, and a folder should open its index page. A folder without an index page should get the same "no entries" page as a missing topic, so that the reader always lands on something readable.

The cause is in HTMLHelp::topic. It cuts the anchor off the topic path, strips leading slashes, joins the rest to the help folder and then asks only QFileInfo::exists. That call is true for directories as well as files, so a path that resolves to a folder passes the check and becomes the page URL. An anchor alone always falls into this trap, because nothing remains in front of the "#" and QDir::filePath returns the help folder itself for an empty name. The viewer probably has nothing useful to display for a directory.

Take a help file at /opt/help/index.html. With "#zones", relative is empty, path is /opt/help, and the page becomes file:///opt/help#zones. The new code gives file:///opt/help/index.html#zones. With "guide/#step2", the present lines produce the directory /opt/help/guide/ with the fragment "step2", whereas the new ones look for index.html in that folder, then index.htm, and set the fragment on whichever exists first. An ordinary "guide/start.html#step2" still resolves to the same file and fragment.

Switching the check to isFile and stopping there would be smaller, but "#zones" would then produce a list page with no entries, although the help file it refers to is known to the function. I prefer to resolve the path to a file first, in a helper next to helpFolder, and keep topic to the anchor, the check and the URL. The slash stripping moves into the helper because it has to happen before the test for an empty path: "/" and "/#zones" then also mean the help file. For an empty path I return absoluteFilePath, since the other topic paths are already built from the absolute help folder and CHMFile may be relative. The early return for an entirely empty topicPath stays as it is, so that case keeps its plain URL without any call to setFragment.

A folder without either index file comes back from the helper unchanged, and the isFile check then sends it to the TopicListHtml page headed by the topic path. A missing page takes that same branch, as it does today. The visible difference for callers is therefore limited to topics that resolve to a directory. HHDefaultURL probably goes through the same function, in which case a default page given as a folder or an anchor gains the same behaviour, which seems right for a field that also names a help page.

Tests should pin down "#zones" opening the help file with the fragment "zones", and "guide" and "guide/" both opening guide/index.html. A folder that holds only index.htm should open that file, and one with both should prefer index.html. An empty folder should give the generated page rather than a directory URL. A check that "guide/start.html#step2" keeps its file and fragment would guard the common case while the path handling moves.

@@ -33,6 +33,26 @@
 
 QString helpFolder(const QString &helpFile) {
     return QFileInfo(helpFile).absolutePath();
+}
+
+// The file named by a topic path whose anchor has been cut off. Nothing left of the path means the
+// help file itself, and a folder means its index page. A folder without an index page is returned
+// as it is, for the caller to treat as missing.
+QString topicFile(const QString &helpFile, QString relative) {
+    // Leading slashes are stripped because QDir::filePath would return an absolute path unchanged.
+    while (relative.startsWith('/'))
+        relative.remove(0, 1);
+    if (relative.isEmpty())
+        return QFileInfo(helpFile).absoluteFilePath();
+    const QString path = QDir(helpFolder(helpFile)).filePath(relative);
+    if (QFileInfo(path).isDir()) {
+        for (const QString &name : {QString("index.html"), QString("index.htm")}) {
+            const QString index = QDir(path).filePath(name);
+            if (QFileInfo(index).isFile())
+                return index;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -197,16 +217,13 @@
 HTMLHelp::Content HTMLHelp::topic(const QString &helpFile, const QString &topicPath) const {
     if (topicPath.isEmpty())
         return Content::pageAt(helpFile);
-    // The anchor is cut off before the file is checked: "guide/start.html#step2" looks for
-    // guide/start.html, then sets "step2" as the fragment. Leading slashes are stripped because
-    // QDir::filePath would return an absolute path unchanged.
-    QString relative = topicPath.section('#', 0, 0);
-    while (relative.startsWith('/'))
-        relative.remove(0, 1);
-    const QString path = QDir(helpFolder(helpFile)).filePath(relative);
-    // A missing page still shows something: a generated list headed by the topic path, with no
-    // entries.
-    if (!QFileInfo::exists(path))
+    // The anchor is cut off before the file is looked up: "guide/start.html#step2" looks for
+    // guide/start.html, then sets "step2" as the fragment. "#step2" alone is an anchor of the help
+    // file.
+    const QString path = topicFile(helpFile, topicPath.section('#', 0, 0));
+    // A missing page, or a folder without an index page, still shows something: a generated list
+    // headed by the topic path, with no entries.
+    if (!QFileInfo(path).isFile())
         return {{}, HelpPages::TopicListHtml(topicPath, {})};
     QUrl page = QUrl::fromLocalFile(path);
     page.setFragment(topicPath.section('#', 1), QUrl::DecodedMode);
